evalerror, evalstages and depthtime reduce every comparison to a mean absolute difference. That hides whether an evaluation is consistently too optimistic for the side to move, and whether a few large misses dominate. Each of the three should also report the signed mean and the root mean square. The breakdowns by empties and by stage need only the signed mean beside the absolute one. evalerror also counts positions outside 20 to 24 empties under the nearest label; they should appear under their real count. The output layout may change, but the mean absolute figures must keep their meaning.

The three commands answer related questions, and each one throws away the sign before it sums. RunEvalError takes `std::fabs` of the static value minus the exact score, and does the same for each search depth. RunEvalStages takes `std::fabs` of the static value minus the depth search, and RunDepthTime takes it of each player's value minus the first player's. Once the sign is gone, no later arithmetic can bring it back, so the fix has to start where the error is formed.

The sign matters because the two kinds of error call for different remedies. An evaluation that is three discs too high on every position has a systematic offset, which a constant could mostly remove. An evaluation that is three discs too high on half the positions and three too low on the other half has no such offset. Take two positions with errors of +3 and +3: the present lines give 3.00. With errors of +3 and -3 they give 3.00 again. With the signed mean beside it, the first case shows a bias of 3.00 and the second a bias of 0.00, while the absolute figure stays 3.00 in both.

The root mean square covers the other blind spot. Four errors of 3, 3, 3 and 3 have a mean absolute error of 3.00, and so do 0, 0, 0 and 12. The root mean square is 3.00 for the first set and 6.00 for the second, so a few large misses become visible next to a uniform error. Root mean square alone would not do, because the mean absolute error is the figure these commands already print and anyone comparing with earlier output needs it to continue.

The sign convention has to be fixed once and stated. I use value minus reference, both for the side to move, so a positive bias means the value is too good for the side to move. In evalerror the comment beside the static error already says that both numbers are for the side to move, so a plain subtraction is enough and no colour needs to be considered. This bias is about the player on turn, not about black or white, and that is the useful view when depths of different parity stand side by side.

The empties breakdown in evalerror has a second fault that belongs to the same report. The bucket is `std::clamp(e->Empties - 20, 0, 4)` and the heading is fixed as 20 21 22 23 24. A position with 18 empties therefore lands in bucket 0 and is averaged under the label 20, and one with 30 empties goes under 24. A bucket that no position reached prints 0.00, which looks exactly like a perfect evaluation. Adding a bias to columns that mix positions in this way would only make the wrong label more convincing.

So I index the groups by the real number of empties, with one slot for each count from 0 up to the square count of the 8x8 board, and print only the slots that hold something. `SquareCountOf(BoardType8x8)` is 64, so there are 65 slots. The 18-empties position then appears as a group starting with `18:`, and an unreached count does not appear at all. evalstages already prints its stages as number, colon and value and skips the empty ones, so I follow that form instead of inventing another.

An alternative for the empties would be to keep five columns and label the outer ones as open ranges. That is less work, but it still ties the report to one particular kind of test file, and a file of positions from 10 to 15 empties would collapse into a single column. Printing the label with each group costs some alignment between players, which I accept because the breakdown now gets a line of its own.

For the sums themselves I want one small type that takes an error and gives the three figures. The alternative is three parallel arrays in each command, on top of the separate counts that evalerror and evalstages already keep. That would repeat the same additions in three places, with three chances to get a sign or a divisor wrong. `TErrorStats` holds a count and three sums, so a group, a search depth and a whole run are all the same thing, and the present `sum`, `sums`, `counts`, `count` and `total` variables disappear into it.

In evalerror I keep the static errors and the four depths in one vector, with the static value in slot 0 and `depths[i]` in slot `i + 1`. A row is then one measure read across that vector, and each player gets three rows named abs, bias and rms under the same static and depth headings. Squeezing three figures into each cell would need fewer lines but would be hard to scan. The name of the player stands only on the first row, and the empties line follows the rows.

evalstages needs a little care about order. Its comment says that the static value is taken before the search on freshly cleared tables, but both calls are operands of one subtraction, and C++ does not fix which operand is evaluated first. I store the static value in a variable first and subtract the search value in the next statement, so the order the comment promises is guaranteed. Evaluate is probably independent of the tables, so I do not expect different numbers from this.

The stage groups carry the absolute mean and the bias, while the total carries all three. A root mean square per stage would lengthen a line that can already hold many groups, and the bias is what shows whether an offset comes from one phase of the game. With errors of +2 and -1 in stage 7, the present output is `7:1.50` and the new output is `7:1.50/+0.50`. I print the group bias with an explicit plus sign so that the two numbers around the slash cannot be confused.

In depthtime the reference is the first player's value, not the truth, so its bias only says that one player scores positions higher than the other. That is still worth having when two evaluations are compared at the same depth. The first line compares the first player with itself, so all its differences are zero and it shows 0.00, +0.00 and 0.00. The timing and node figures on that line keep their place and format.

I do not add a special case for a total without any error. The present depthtime divides by the number of positions as a double, so an empty set gives a not-a-number there, and the new division by the count behaves the same way. The groups never reach that division, because the printing loop skips every slot whose count is zero. Whether some script reads this output still has to be checked, since evalerror now prints several lines per player and its empties figures have moved.

A test should pin the arithmetic rather than an engine's opinion. Errors of +3 and -3 must give 3.00, 0.00 and 3.00, and errors of 0, 0, 0 and 12 must give 3.00, 3.00 and 6.00. For the breakdown, a file holding one position with 18 empties and one with 22 should produce exactly the groups 18 and 22, and neither a 20 nor a 24. Finally, the abs row of evalerror should equal the single row that the command prints today for the same file and player, because the errors going into it are the same numbers.

@@ -1,6 +1,8 @@
 // How good an evaluation is: its error and that of short searches against
 // exact values on 8x8 test positions, its error per stage against deeper
-// searches on any board, and the time searches take to a depth.
+// searches on any board, and the time searches take to a depth. Errors are
+// given as mean absolute error, bias (signed mean) and root mean square;
+// groups by empties or by stage as the first two.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -84,6 +86,45 @@
     info.SolveEmpties = 0;
     int move = 0;
     return e.ThinkFixed(info, move) / double(DiscValue);
+}
+
+// Errors in discs, collected one by one. An error is a value minus its
+// reference, both for the side to move: a positive bias means values too
+// good for the side to move.
+struct TErrorStats {
+    int Count = 0;
+    double AbsoluteSum = 0;
+    double SignedSum = 0;
+    double SquareSum = 0;
+
+    void Add(double error)
+    {
+        ++Count;
+        AbsoluteSum += std::fabs(error);
+        SignedSum += error;
+        SquareSum += error * error;
+    }
+    double MeanAbsolute() const { return AbsoluteSum / Count; }
+    double Bias() const { return SignedSum / Count; }
+    double RootMeanSquare() const { return std::sqrt(SquareSum / Count); }
+};
+
+// One row of the evalerror table: the same measure of every column.
+void PrintErrorRow(const std::string& label, const char* measure, const std::vector<TErrorStats>& columns,
+                   double (TErrorStats::*value)() const)
+{
+    std::printf("%-28s %-4s", label.c_str(), measure);
+    for (const TErrorStats& s : columns) std::printf(" %8.2f", (s.*value)());
+    std::printf("\n");
+}
+
+// Ends a line with " <index>:<mean absolute>/<bias>" for every group that
+// holds an error; empty groups are left out.
+void PrintErrorGroups(const std::vector<TErrorStats>& groups)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].Count) std::printf(" %zu:%.2f/%+.2f", i, groups[i].MeanAbsolute(), groups[i].Bias());
+    std::printf("\n");
 }
 
 // Positions of seeded games: random openings, then the engine's own depth-2
@@ -142,17 +183,19 @@
     if (args.empty()) throw std::runtime_error("usage: evalerror FILE [PLAYER...]  (PLAYER: NAME[@DIR])");
     const auto positions = ReadTestPositions(args[0]);
     const auto players = Players(args, 1, BoardType8x8, "morvik");
-    // sums[i] holds the error summed at depths[i].
     const int depths[] = {1, 2, 4, 6};
-    std::printf("%zu positions; mean absolute error in discs against the exact score\n", positions.size());
-    std::printf("%-28s %8s", "evaluation", "static");
+    std::printf("%zu positions; error in discs against the exact score (value minus score, side to move): "
+                "mean absolute, bias, root mean square\n",
+                positions.size());
+    std::printf("%-28s %-4s %8s", "evaluation", "", "static");
     for (int d : depths) std::printf("  depth %d", d);
-    std::printf("   by empties (static): 20 21 22 23 24\n");
+    std::printf("\n");
     for (const PlayerSpec& p : players) {
         auto e = MakePlayerEngine(BoardType8x8, p, 20);
-        double sum = 0, sums[4] = {0, 0, 0, 0};
-        double byEmpties[5] = {0, 0, 0, 0, 0};
-        int counts[5] = {0, 0, 0, 0, 0};
+        // columns[0] holds the static errors, columns[i + 1] those at depths[i].
+        std::vector<TErrorStats> columns(1 + std::size(depths));
+        // byEmpties[n] holds the static errors of the positions with n empties.
+        std::vector<TErrorStats> byEmpties(SquareCountOf(BoardType8x8) + 1);
         for (const TTestPosition& t : positions) {
             e->SetPosition(t.Board, t.Side);
             // The tables are cleared once per position, before the static value. The four searches
@@ -161,22 +204,17 @@
             e->ClearTables();
             // The static value is compared directly with the exact score, both taken for the side
             // to move.
-            const double err = std::fabs(e->Evaluate() / double(DiscValue) - t.Score);
-            sum += err;
-            // Empties bucket: clamp(Empties - 20, 0, 4). For example, 22 empties go to bucket 2,
-            // 18 to bucket 0 and 30 to bucket 4, matching the header labels 20..24.
-            const int k = std::clamp(e->Empties - 20, 0, 4);
-            byEmpties[k] += err;
-            ++counts[k];
-            for (int i = 0; i < 4; ++i) sums[i] += std::fabs(SearchValue(*e, depths[i]) - t.Score);
-        }
-        const double n = static_cast<double>(positions.size());
-        std::printf("%-28s %8.2f", Label(p).c_str(), sum / n);
-        for (double s : sums) std::printf(" %8.2f", s / n);
-        std::printf("   ");
-        // A bucket with no position prints 0.00.
-        for (int k = 0; k < 5; ++k) std::printf(" %5.2f", counts[k] ? byEmpties[k] / counts[k] : 0.0);
-        std::printf("\n");
+            const double error = e->Evaluate() / double(DiscValue) - t.Score;
+            columns[0].Add(error);
+            byEmpties[e->Empties].Add(error);
+            for (std::size_t i = 0; i < std::size(depths); ++i)
+                columns[i + 1].Add(SearchValue(*e, depths[i]) - t.Score);
+        }
+        PrintErrorRow(Label(p), "abs", columns, &TErrorStats::MeanAbsolute);
+        PrintErrorRow("", "bias", columns, &TErrorStats::Bias);
+        PrintErrorRow("", "rms", columns, &TErrorStats::RootMeanSquare);
+        std::printf("%-28s by empties (static, abs/bias):", "");
+        PrintErrorGroups(byEmpties);
     }
     return 0;
 }
@@ -195,33 +233,33 @@
     for (const PlayerSpec& p : players) engines.push_back(MakePlayerEngine(kind, p, 20));
     // The same positions for every player: games of the first one.
     const auto positions = GamePositions(*engines[0], 40, 0.25);
-    std::printf("%zu positions; mean absolute error in discs of the evaluation against a depth-%d search, by "
-                "stage of the first evaluation\n",
+    std::printf("%zu positions; error in discs of the evaluation against a depth-%d search (evaluation minus "
+                "search, side to move): mean absolute, bias, root mean square; mean absolute/bias by stage of "
+                "the first evaluation\n",
                 positions.size(), depth);
     for (std::size_t i = 0; i < players.size(); ++i) {
         TOthelloEngine& e = *engines[i];
         // Only pattern engines have stages. Every position of any other engine falls into stage 0.
         auto* pattern = dynamic_cast<TOthelloPatternEngine*>(&e);
         // There are 32 stage slots, indexed by the value of StageOf.
-        std::vector<double> sum(32, 0.0);
-        std::vector<int> count(32, 0);
-        double total = 0;
+        std::vector<TErrorStats> stages(32);
+        TErrorStats all;
         for (const auto& [board, side] : positions) {
             e.SetPosition(board, side);
             e.ClearTables();
-            // The static value is taken before the search on freshly cleared tables. The reference
-            // is this same engine's own depth search.
-            const double err = std::fabs(e.Evaluate() / double(DiscValue) - SearchValue(e, depth));
+            // The static value is taken before the search on freshly cleared tables, in a statement
+            // of its own so that the order is fixed. The reference is this same engine's own depth
+            // search.
+            const double value = e.Evaluate() / double(DiscValue);
+            const double error = value - SearchValue(e, depth);
             // The stage comes from the number of discs on the board, own plus other.
             const int stage = pattern ? pattern->StageOf(e.OwnDiscs + e.OtherDiscs) : 0;
-            sum[stage] += err;
-            ++count[stage];
-            total += err;
-        }
-        std::printf("%-28s all %6.2f  stages:", Label(players[i]).c_str(), total / positions.size());
-        for (int s = 0; s < 32; ++s)
-            if (count[s]) std::printf(" %d:%.2f", s, sum[s] / count[s]);
-        std::printf("\n");
+            stages[stage].Add(error);
+            all.Add(error);
+        }
+        std::printf("%-28s all %6.2f  bias %+6.2f  rms %6.2f  stages:", Label(players[i]).c_str(),
+                    all.MeanAbsolute(), all.Bias(), all.RootMeanSquare());
+        PrintErrorGroups(stages);
     }
     return 0;
 }
@@ -259,12 +297,13 @@
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             nodes += e.NodeCount;
         }
-        double diff = 0;
+        TErrorStats diff;
         // Each player's values are compared position by position with player 0's values, so the
-        // first line always shows 0.00.
-        for (std::size_t k = 0; k < positions.size(); ++k) diff += std::fabs(values[i][k] - values[0][k]);
-        std::printf("%-28s %8.2f s %14lld nodes  mean |value - first player's| %.2f discs\n",
-                    Label(players[i]).c_str(), seconds, static_cast<long long>(nodes), diff / positions.size());
+        // first line shows no difference. The reference is that player, not an exact score.
+        for (std::size_t k = 0; k < positions.size(); ++k) diff.Add(values[i][k] - values[0][k]);
+        std::printf("%-28s %8.2f s %14lld nodes  mean |value - first player's| %.2f discs, bias %+.2f, rms %.2f\n",
+                    Label(players[i]).c_str(), seconds, static_cast<long long>(nodes), diff.MeanAbsolute(),
+                    diff.Bias(), diff.RootMeanSquare());
     }
     return 0;
 }
